Several results in the compare geometry come out one step too small or too large when floating-point arithmetic lands just beside a whole number. A Fit frame can lose a point of width, a centred percent image can start one device pixel too early, the divider handle can sit a point to the left, and the checkerboard can gain a row or column outside its rectangle. Only tile edges tolerate this today. Please make those results as tolerant as tile edges already are, so that the preview stays put. Tile alignment itself must not change.

The geometry here rounds in several places, and almost all of them use a plain `std::floor`, `checkedFloor` or `checkedCeil` on a product or quotient of doubles. That is correct only while the arithmetic is exact. When the true value is a whole number but the computed one is a few units in the last place away, floor or ceil moves the result by a complete step. `pixelAlignedTileRect` already knows this: it carries a local `slack` of 1e-6 and a comment that explains why an edge must not move a whole device pixel. The other functions have the same exposure and no such protection.

The Fit branch of `imageFrame` is the clearest case. It divides the inset width by `W` to get `sx`, then multiplies the chosen factor by `W` again and floors. Take bounds of 560 × 400 at the origin, an output of 784 × 392 and a backing scale of 1. The inset leaves 512 points of width, and `sx` is the smallest of the three candidates. In doubles, 512 / 784 × 784 is about 511.9999999999999, so `w` becomes 511. The height is computed from the same factor and becomes 255 instead of 256.

With the tolerance in place, the same input gives `w` = 512 and `h` = 256. The origin is (24, 72) both before and after, because the floor of 280 − 255.5 and the value 280 − 256 are both 24, and the vertical axis behaves likewise. So the image fills the inset width as intended. `zoomFactor` takes the frame width as an argument, so the reported Fit zoom probably gains the missing point as well.

A percent zoom shows the problem at fractional backing scales. At 100 percent and a backing scale of 1.25 the factor is 0.8, so an output width of 1244 gives 995.2 points. In a container 1000 points wide, the centred origin is exactly 3 device pixels in true arithmetic. The subtraction leaves few significant digits, though, and the scaled value comes out near 2.99999999999997. The present floor gives 2 device pixels, so `x` is 1.6. With the tolerance the floor gives 3, and `x` is 2.4.

`dividerHandlePoint` has the same weakness in a simpler form. With a divider of 0.29 over an image that starts at 0 and is 100 points wide, the product is 28.999999999999996. The handle therefore lands at 28.5, where 29.5 is meant. `CompareModel::dividerPoint` passes this result straight on, so the handle is one point off at that divider position.

In `checkerboardDarkSquares` the upper indices are exclusive and come from a ceil. If the right edge of the rectangle is 16.000000000000004 with the anchor at 0 and squares of 8, the quotient is just above 2 and `i1` becomes 3. That adds a column starting at 16, outside the rectangle apart from the rounding error. The painter has to clip border squares anyway, so this is wasted work more than a visible fault. It is still the same error, and it should get the same treatment.

I want one definition of the tolerance, so I move the existing 1e-6 out of `pixelAlignedTileRect` to the top of the namespace as `roundingSlack`, with `steadyFloor` and `steadyCeil` built on it. Copying the constant into four more functions would fix the same cases, but the values could drift apart later. The helpers go into an unnamed namespace because nothing outside this file needs them, so the header stays as it is.

On top of these two I put `devicePixelFloor` and `devicePixelCeil`, which scale, round and scale back. The tile function needs both, and centring needs the floor. The two nearly identical lines for `x` and `y` in `percentImageRect` become `centredOrigin`, which keeps the existing condition: an axis on which the image does not fit starts at 0. The clamp of the backing scale to at least 1, now written twice, becomes `snapScale`.

I considered a narrower fix for Fit, namely taking the inset width directly whenever `sx` is the limiting factor. It would repair the limiting side only. The other side, 392 pixels in the example above, would still be floored from 255.99999999999997 to 255. Rounding to the nearest whole number is no option either, because a frame that really measures 511.6 points would grow to 512 and exceed its inset.

The tolerance also has a cost. A value that truly lies within a millionth below a whole number is now rounded up to it, so a Fit side can exceed its exact length by that much. The unit is a point, a device pixel or a checkerboard square, depending on the function, and a millionth of any of them cannot be seen. For ordinary view sizes, the accumulated floating-point error stays far below that limit. A rectangle thinner than a millionth of a square that starts on a square border now yields no squares, which I accept.

Unusual inputs keep their handling. The checkerboard still converts through `checkedTrunc`, which is what `checkedFloor` and `checkedCeil` call after rounding, so infinities, NaN and values outside the range of int still produce an empty optional and the early return. A Fit factor of 0 still gives sides of 0, since adding the slack to 0 and flooring yields 0. In `centredOrigin` a NaN length fails the comparison and gives 0, as the present conditional does.

Tile alignment must give the same numbers as before. The new helpers compute the same expressions as the two lambdas, with the scale multiplied first, the slack added or subtracted, and the quotient taken last. At scale 2 the edges 10.3 and 20.3 therefore still become 10 and 20.5. The draw plan aligns tiles only when the zoom is not Fit, so this path matters for every percent zoom.

Tests should pin the examples above: the 784 × 392 Fit frame, the 1244-pixel output at backing scale 1.25 compared with a small tolerance, the divider at 0.29, and a checkerboard rectangle that ends just past a square border. Each of them should have a neighbour that must still round down, such as a divider product of 28.9 giving 28.5. The present expectations for the handle still hold: 0.5 over a width of 101 starting at 10 gives 60.5 before the floor, and a distance of half a point is far outside the tolerance.

@@ -3,7 +3,9 @@
  * device pixels. Percent zooms go through one factor, points per output pixel, which feeds the
  * image rectangle, the document size and the reported zoom alike. Fit instead derives its scale
  * from the view's bounds. The functions keep no state, so callers must pass the same backing scale
- * throughout for the results to agree.
+ * throughout for the results to agree. Wherever a result is rounded to whole points, device pixels
+ * or checkerboard squares, the rounding tolerates the small error of the arithmetic before it (see
+ * roundingSlack).
  */
 #include "preview/CompareGeometry.h"
 
@@ -12,19 +14,40 @@
 
 namespace pelorin::preview::CompareGeometry {
 
+namespace {
+
+// A value that is whole in exact arithmetic may come out a hair below or above it (1.5 × 341.333…
+// is 511.999…), and a plain floor or ceil would then move it by a whole step. A value this close
+// to a whole number counts as that number.
+constexpr double roundingSlack = 1e-6;
+
+double steadyFloor(double v) { return std::floor(v + roundingSlack); }
+double steadyCeil(double v) { return std::ceil(v - roundingSlack); }
+
+// The device pixels per point to round with, never less than one.
+double snapScale(double backingScale) { return std::max(backingScale, 1.0); }
+
+// The nearest device pixel edge at or before v, and at or after v, both in points.
+double devicePixelFloor(double v, double scale) { return steadyFloor(scale * v) / scale; }
+double devicePixelCeil(double v, double scale) { return steadyCeil(scale * v) / scale; }
+
+// Where a length starts on one axis when it is centred in the container, on a device pixel: a
+// length of 50 in a container of 100.5 at scale 2 gives floor(50.5) / 2 = 25. A length that does
+// not fit starts at 0, leaving the overflow to scrolling.
+double centredOrigin(double container, double length, double scale) {
+    return container > length ? devicePixelFloor((container - length) * 0.5, scale) : 0;
+}
+
+} // namespace
+
 // At 150 percent and backing scale 2 this is 0.5 × 1.5 = 0.75 points per output pixel. The backing
 // scale must not be zero.
 double pointFactor(int percent, double backingScale) { return (1.0 / backingScale) * percent / 100.0; }
 
 RectF percentImageRect(SizeF output, double factor, SizeF container, double backingScale) {
     const double w = output.width * factor, h = output.height * factor;
-    const double s = std::max(backingScale, 1.0);
-    // Scaling by s before the floor puts the origin on a device pixel: a width of 50 in a
-    // container of 100.5 at scale 2 gives floor(50.5) / 2 = 25. An axis that does not fit starts
-    // at 0, leaving the overflow to scrolling.
-    const double x = container.width > w ? std::floor((container.width - w) * 0.5 * s) / s : 0;
-    const double y = container.height > h ? std::floor((container.height - h) * 0.5 * s) / s : 0;
-    return {x, y, w, h};
+    const double s = snapScale(backingScale);
+    return {centredOrigin(container.width, w, s), centredOrigin(container.height, h, s), w, h};
 }
 
 RectF imageFrame(const RectF& bounds, int W, int H, CompareZoom zoom, double backingScale) {
@@ -32,14 +55,16 @@
     if (zoom.isFit()) {
         const RectF inner = bounds.inset(fitInset, fitInset);
         const double sx = inner.width / W, sy = inner.height / H;
-        // Never more than one device pixel per output pixel; a view smaller than its insets
-        // shows nothing rather than a negative frame.
+        // The smaller quotient fits both axes, but never with more than one device pixel per output
+        // pixel; a view smaller than its insets shows nothing rather than a negative frame.
         const double f = std::max(std::min({sx, sy, 1.0 / backingScale}), 0.0);
         // Both sides are floored to whole points, so the frame's proportions can differ slightly
         // from W : H. At backing scale 2 the factor is capped at 0.5, so an 800 × 600 output is
         // never larger than 400 × 300 points.
-        const double w = std::floor(f * W), h = std::floor(f * H);
-        return {std::floor(bounds.midX() - w / 2), std::floor(bounds.midY() - h / 2), w, h};
+        // Multiplying a quotient back can miss the side it came from: 512 / 784 × 784 is a hair
+        // below 512 and must still give 512.
+        const double w = steadyFloor(f * W), h = steadyFloor(f * H);
+        return {steadyFloor(bounds.midX() - w / 2), steadyFloor(bounds.midY() - h / 2), w, h};
     }
     return percentImageRect({double(W), double(H)}, pointFactor(zoom.percentValue(), backingScale), bounds.size(),
                             backingScale);
@@ -83,33 +108,31 @@
 }
 
 RectF pixelAlignedTileRect(const RectF& rect, double backingScale) {
-    const double s = std::max(backingScale, 1.0);
-    // An edge that lies on a device pixel in exact arithmetic may come out a hair below or above
-    // it (1.5 × 341.333… is 511.999…): such an edge stays where it is instead of moving a whole
-    // device pixel, which would stretch the tile by one pixel.
-    constexpr double slack = 1e-6;
+    const double s = snapScale(backingScale);
     // At scale 2 an edge pair of 10.3 and 20.3 becomes 10 and 20.5: 20.6 is floored to 20 and 40.6
-    // is raised to 41.
-    auto down = [s](double v) { return std::floor(s * v + slack) / s; };
-    auto up = [s](double v) { return std::ceil(s * v - slack) / s; };
-    return RectF::fromEdges(down(rect.minX()), down(rect.minY()), up(rect.maxX()), up(rect.maxY()));
+    // is raised to 41. An edge that already lies on a device pixel stays there, as moving it would
+    // stretch the tile by one pixel.
+    return RectF::fromEdges(devicePixelFloor(rect.minX(), s), devicePixelFloor(rect.minY(), s),
+                            devicePixelCeil(rect.maxX(), s), devicePixelCeil(rect.maxY(), s));
 }
 
 PointF dividerHandlePoint(double divider, const RectF& visible) {
     // The added half puts x in the middle of a point, so a 1-point line centred there fills one
     // whole point column.
-    return {std::floor(visible.minX() + divider * visible.width) + 0.5, std::floor(visible.midY())};
+    // A divider of 0.29 over a width of 100 is a hair below 29 and still gives 29.5.
+    return {steadyFloor(visible.minX() + divider * visible.width) + 0.5, steadyFloor(visible.midY())};
 }
 
 std::vector<RectF> checkerboardDarkSquares(const RectF& rect, PointF anchor, double square) {
     std::vector<RectF> out;
     if (rect.isEmpty() || !(square > 0)) return out;
-    const auto j0 = checkedFloor((rect.minY() - anchor.y) / square);
+    // A rect that ends on a square border up to rounding error gets no further row or column.
+    const auto j0 = checkedTrunc(steadyFloor((rect.minY() - anchor.y) / square));
     // The upper indices are exclusive: for a rect from 0 to 20 with squares of 8, the columns are
     // 0 to 2. Border squares may reach past the rect, here to 24, so the painter has to clip them.
-    const auto j1 = checkedCeil((rect.maxY() - anchor.y) / square);
-    const auto i0 = checkedFloor((rect.minX() - anchor.x) / square);
-    const auto i1 = checkedCeil((rect.maxX() - anchor.x) / square);
+    const auto j1 = checkedTrunc(steadyCeil((rect.maxY() - anchor.y) / square));
+    const auto i0 = checkedTrunc(steadyFloor((rect.minX() - anchor.x) / square));
+    const auto i1 = checkedTrunc(steadyCeil((rect.maxX() - anchor.x) / square));
     if (!j0 || !j1 || !i0 || !i1) return out;
     for (long long j = *j0; j < *j1; ++j) {
         for (long long i = *i0; i < *i1; ++i) {
